The sequencer tests that put stand-ins in front of the disk tools cannot tell which tools the program called. They only see whether the volume is mounted afterwards. A detach tried before the flush, or after a flush that failed, can go unnoticed if it leaves the volume in place. We want the stand-ins to tell a test how often a tool was called, and the flush, failed-detach and volume-creation tests to check this. Please also cover a RAM disk left attached by an earlier run: it should be used as it is, without creating another, and its work should be saved on quit.

WrappedTools writes two small shell scripts, one named hdiutil and one named diskutil, and makes their folder the tools folder. Each script runs the text that the test passes in and then hands the call on to the real tool with exec. Nothing remembers that a call took place, so a test can only look at the state of the volume afterwards.

That is too weak for what some of these tests claim. The flush test sets mountedAtFlush from MountedHere and concludes that the flush came before the detach. A detach that is asked for too early and refused by the tool leaves the volume mounted, so mountedAtFlush would still be true. The same holds after the first quit, where the flush hook answers EIO: a mounted volume does not prove that no detach was asked for.

I let the scripts keep the record themselves. Before the test's own text runs, each script appends its name and its first argument to a file called calls in the stand-ins' folder. The position matters, because a script text may end the script on the spot. If the record came after that text, precisely the intercepted calls would be missing from it.

The alternative is to let each test pass its own recording line as the script text. That would repeat the path and the quoting in several tests, and each test would need its own code to read the file. Another choice is to keep whole command lines, but then a check would depend on how the program spells paths and options. The tool's name and its first argument answer the questions these tests ask.

The reading side is Calls, which takes a tool and optionally a first argument. Suppose the program runs hdiutil with detach as its first argument. Under the present script that call leaves no trace. With the record, the file gets the line "hdiutil detach", so Calls("hdiutil", "detach") gives 1, Calls("hdiutil") also gives 1 and Calls("diskutil") gives 0. With an argument named, the whole line has to match. Without one, the tool's name and the space after it have to start the line.

Two edge cases need care. The folder has a fixed name under the scratch folder, so a record from an earlier test could still be there; the constructor therefore removes the file before it writes the scripts. If no tool has been called yet, the file does not exist, the ifstream reads nothing and the count is 0, which is the right answer. The path is put in single quotes in the script, so a scratch folder with a space in its name still works.

In the flush test I create stand-ins with empty script texts, which pass every call on and only record it. The flush hook adds the number of detach calls seen so far to detachesAtFlush, so one early detach before either flush makes the sum non-zero. After the quit whose flush answers EIO, the count has to be 0. After the second quit, detachesAtFlush still has to be 0 and at least one detach has to be on record, so the zeros cannot come from a record that never works. The existing mountedAtFlush and savedAtFlush check stays.

The test of a detach that leaves the volume gets one check inside the block where its stand-ins live: at least one detach call reached them. That ties the kEjectFailed status, which is checked right after the block, to the stand-in's answer. I ask for at least one call rather than exactly one, because these lines do not settle whether the program may repeat a refused detach, and a harmless retry should not fail the test.

For the quit during creation, I check at the end that diskutil was called exactly once. That test's stand-in for diskutil reads from a fifo which the test feeds once, so a second creation would probably hang there instead of failing with a clear message. An exact count is justified here, and it also shows that the volume is made through diskutil, which the new test relies on.

The new test makes a volume with CreationCommand("256") before the program starts, puts a file named work on it and only then installs the recording stand-ins, so the test's own creation is not counted. The worker is documented to keep what only an attached volume holds on its next load. After the start, the RAM disk should therefore hold both a from the source folder and work from the earlier run, with diskutil at 0 calls. MountedHere alone would also be true for a fresh volume, so the count is what rules out a second creation. After the quit, the volume has to be gone, a detach has to be on record and work has to be in the source folder.

@@ -308,22 +308,38 @@
 });
 
 // Stand-ins for the disk tools in a folder of their own that hand every call on
-// to the real tools, except those their script body answers first.
+// to the real tools, except those their script body answers first. Every call is
+// recorded before that, the answered ones too.
 class WrappedTools {
 public:
     WrappedTools(const std::string& hdiutilFirst, const std::string& diskutilFirst) {
         folder_ = std::string(std::getenv("TVM_SCRATCH") ? std::getenv("TVM_SCRATCH") : "/tmp") + "/wrapped-tools";
         fs::create_directories(folder_);
+        fs::remove(RecordPath());  // an earlier test's
         Script("hdiutil", hdiutilFirst);
         Script("diskutil", diskutilFirst);
         fw::SetToolsFolder(folder_);
     }
     ~WrappedTools() { fw::SetToolsFolder(TVM_HELPERS_DIR); }
 
+    // How often `tool` was called so far; with `verb`, only the calls that had it
+    // as their first argument.
+    int Calls(const std::string& tool, const std::string& verb = "") const {
+        std::ifstream record(RecordPath());
+        int calls = 0;
+        for (std::string line; std::getline(record, line);) {
+            if (verb.empty() ? line.rfind(tool + " ", 0) == 0 : line == tool + " " + verb) ++calls;
+        }
+        return calls;
+    }
+
 private:
+    std::string RecordPath() const { return folder_ + "/calls"; }
     void Script(const std::string& name, const std::string& first) {
         const std::string path = folder_ + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\n" << first << "\nexec " << TVM_HELPERS_DIR << "/" << name << " \"$@\"\n";
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << "echo \"" << name << " $1\" >> '" << RecordPath() << "'\n"
+                            << first << "\nexec " << TVM_HELPERS_DIR << "/" << name << " \"$@\"\n";
         fs::permissions(path, fs::perms::owner_all);
     }
     std::string folder_;
@@ -346,6 +362,7 @@
         WrappedTools tools(std::string("[ \"$1\" = detach ] && { ") + GetParam().answer + "; }", "");
         Quit();
         ASSERT_TRUE(Drive([&] { return !Armed(a().oCleanRamDisk); }));
+        EXPECT_GE(tools.Calls("hdiutil", "detach"), 1) << "the stand-in was never asked";
     }
     EXPECT_EQ(a().sState, App::kEjectFailed());
     EXPECT_EQ(a().quitRequests, 0);
@@ -376,11 +393,13 @@
     WriteTree(ram_, {{"work", File("w")}});
     std::vector<std::string> flushed;
     bool mountedAtFlush = false, savedAtFlush = false;
-    int answer = EIO;
+    int answer = EIO, detachesAtFlush = 0;
+    WrappedTools tools("", "");  // only for their record
     fw::SetFlushHook([&](const std::string& path) {
         flushed.push_back(path);
         mountedAtFlush = MountedHere(ram_);
         savedAtFlush = fs::exists(source_ + "/work");
+        detachesAtFlush += tools.Calls("hdiutil", "detach");
         return answer;
     });
     Quit();
@@ -390,6 +409,7 @@
     EXPECT_TRUE(MountedHere(ram_));
     EXPECT_TRUE(Armed(a().oTimerCopy));
     EXPECT_EQ(a().quitRequests, 0);
+    EXPECT_EQ(tools.Calls("hdiutil", "detach"), 0) << "a detach was tried after the failed flush";
 
     answer = 0;
     flushed.clear();
@@ -398,6 +418,8 @@
     fw::SetFlushHook(nullptr);
     EXPECT_EQ(flushed, std::vector<std::string>{source_});
     EXPECT_TRUE(mountedAtFlush && savedAtFlush) << "flushed after the write-back, before the detach";
+    EXPECT_EQ(detachesAtFlush, 0) << "a detach was tried before the flush";
+    EXPECT_GE(tools.Calls("hdiutil", "detach"), 1);
     EXPECT_FALSE(MountedHere(ram_));
 }
 
@@ -434,6 +456,31 @@
     ASSERT_TRUE(Drive([&] { return a().closes > 0; })) << a().sState;
     EXPECT_FALSE(MountedHere(ram_));
     EXPECT_EQ(ReadTree(source_)["work"], File("saved while the quit waited"));
+    EXPECT_EQ(tools.Calls("diskutil"), 1) << "the volume is made once";
+}
+
+// A RAM disk that an earlier run left attached is taken over as it is: none is
+// made in its place, and what only it holds reaches the source folder.
+TEST_F(Sequencers, AVolumeLeftAttachedIsTakenOverAndNotMadeAgain) {
+    WriteTree(source_, {{"a", File("a")}});
+    fw::Shell shell;
+    shell.Execute(CTavelmorinth::CreationCommand("256"));
+    ASSERT_TRUE(MountedHere(ram_)) << shell.Result();
+    WriteTree(ram_, {{"work", File("left by an earlier run")}});
+    WrappedTools tools("", "");  // from here on, so that only the program's calls count
+    a().sSize = "256";
+    a().sPath = Shell(source_);
+    Start();
+    EXPECT_EQ(tools.Calls("diskutil"), 0) << "a volume was made over the attached one";
+    EXPECT_TRUE(MountedHere(ram_));
+    EXPECT_EQ(ReadTree(ram_)["a"], File("a"));
+    EXPECT_EQ(ReadTree(ram_)["work"], File("left by an earlier run"));
+
+    Quit();
+    ASSERT_TRUE(Drive([&] { return a().quitRequests > 0; })) << a().sState;
+    EXPECT_GE(tools.Calls("hdiutil", "detach"), 1);
+    EXPECT_FALSE(MountedHere(ram_));
+    EXPECT_EQ(ReadTree(source_)["work"], File("left by an earlier run"));
 }
 
 // The options window closes: pending values, then the rebuild timer is armed.
